write_text acts on a line feed, but it stores a carriage return, a tab or a backspace as an ordinary cell and moves the cursor one column on. Text that rewrites its own line or lines up columns therefore comes out wrong.

A carriage return should move the cursor to the start of its row. A backspace should move it one column left within the row, without erasing. A tab should write blanks up to the next multiple of eight columns, counted from the inner area, or to the end of the row, where it wraps like other text. put_at should still store these bytes as cells.

In write_text, the loop compares each character with '\n' and calls next_row for it. Every other byte goes to set_cell at the cursor, and w.col then grows by one. A carriage return, a tab and a backspace therefore each occupy a cell holding the byte 0x0D, 0x09 or 0x08. For text written in a stream at a cursor that is rarely wanted, because the caller means a cursor movement and gets an extra cell instead.

Two strings show the effect in a window with 38 inner columns, starting at row 0, column 0. With "ab\tc", the present lines put 'a' in column 0, 'b' in column 1, the byte 0x09 in column 2 and 'c' in column 3, and leave the cursor at column 4. With "12\r3", they store '1', '2', 0x0D and '3' in columns 0 to 3, so the new digit stands after the old ones instead of replacing the first.

With the new lines, "ab\tc" gives 'a', 'b', blanks in columns 2 to 7 and 'c' in column 8, with the cursor at column 9. The string "12\r3" gives '3' in column 0 and leaves '2' in column 1, with the cursor at column 1. The carriage return only resets the column and erases nothing, so a caller that rewrites a line with shorter text has to supply its own trailing blanks. The backspace follows the same rule: it moves the cursor, and the next character overwrites the cell there.

For the tab I want blanks rather than a bare jump of the cursor. A jump would leave whatever stood in the skipped cells, and the columns would then show remains of earlier text. Blanks in the window's attribute also mean that a tab is nothing more than a run of spaces, so its wrapping and scrolling need no rules of their own. To get that, I move the code that draws one byte, advances the cursor and wraps into a helper, write_cell, and let both ordinary characters and tabs use it.

The tab loop writes one blank first and then continues until w.col is a multiple of tab_width. Writing first matters when the cursor already stands on a stop: from column 8 the tab has to reach column 16, not stay where it is. The loop also has to end when the row does. A wrap goes through next_row, the same function that serves a line feed, and a line feed is declared to move to the start of the next row. Column 0 is a multiple of eight, so the loop stops right after the wrap. In the window with 38 inner columns, a tab at column 32 blanks columns 32 to 37 and ends at the start of the next row. In a window with 5 inner columns, a tab at column 0 blanks the whole row and does the same. On the last row this scrolls the window, exactly as five spaces would.

The immediate wrap has a consequence for the other two characters. After a full row the cursor is already on the next row, so a carriage return leaves it there and does not go back to the row just filled. A backspace at column 0 does nothing, for the same reason: it stays within the row and does not undo a wrap. Delaying the wrap until the next character would make both behave differently, but the declaration of write_text promises that a character in the last column moves the cursor on, so I keep that timing and its comment.

I leave put_at alone in behaviour. The entry dialogue draws its field with put_at and then computes the cursor column from the field column and an offset into the text, which depends on each byte taking one column. Acting on a tab there would break that arithmetic. It also leaves a way to store these byte values in cells for anyone who wants them, so I only state the difference in a comment.

The tab stops count from the inner area, since w.col does. Counting from the screen edge would make the same text line up differently when a window moves, and the cursor is relative to the window everywhere in write_text.

The known callers of write_text pass a line feed, a prompt and a rejection text, and the unit tests write runs of letters. The two dialogue texts probably contain none of the three characters, but that is worth checking. Ordinary bytes and line feeds take the same steps as before.

Tests should pin down the cells and the cursor for "ab\tc" and "12\r3", a tab that starts on a stop, and a tab that meets the end of the last row and scrolls. They should also cover a backspace in the middle of a row and at column 0, a carriage return right after a full row, and put_at storing a tab as a single cell.

@@ -3,7 +3,8 @@
  * the window's inner area. Drawing goes through set_cell, which drops cells outside the screen, so
  * a window may hang over an edge. create_framed_window replaces the current window without keeping
  * the former one, and later writes land in the new inner area. write_text advances the cursor and
- * may scroll, while put_at leaves the cursor alone.
+ * may scroll, and it acts on line feed, carriage return, backspace and tab. put_at leaves the
+ * cursor alone and stores those characters as cells.
  */
 #include "text_screen.h"
 
@@ -18,6 +19,9 @@
 static constexpr auto box_bottom_right = dosfile::cp866_char(U'┘');
 static constexpr auto box_horizontal = dosfile::cp866_char(U'─');
 static constexpr auto box_vertical = dosfile::cp866_char(U'│');
+
+// Columns between tab stops, counted from the left of the window's inner area.
+static constexpr int tab_width = 8;
 
 static bool on_screen(int row, int col) {
   return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
@@ -67,6 +71,27 @@
     scroll_up(screen);
     w.row = w.rows - 1;
   }
+}
+
+// Draws one byte at the cursor and advances the cursor.
+static void write_cell(text_screen& screen, unsigned char ch) {
+  text_window& w = screen.current;
+  set_cell(screen, w.top + w.row, w.left + w.col, ch, w.attr);
+  ++w.col;
+  // The wrap comes right after the last column is filled, not with the next character. A line feed
+  // after a full row therefore skips a row, and filling the last cell of the window scrolls it.
+  if (w.col >= w.cols) {
+    next_row(screen);
+  }
+}
+
+static void write_tab(text_screen& screen) {
+  const text_window& w = screen.current;
+  // Writes at least one blank, so that a tab on a stop goes to the next one. A wrap puts the cursor
+  // in column 0, which ends the loop too.
+  do {
+    write_cell(screen, ' ');
+  } while (w.col % tab_width != 0);
 }
 
 void create_framed_window(text_screen& screen, int number,
@@ -119,22 +144,30 @@
 void write_text(text_screen& screen, std::string_view text) {
   text_window& w = screen.current;
   for (const char ch : text) {
-    if (ch == '\n') {
-      next_row(screen);
-      continue;
-    }
-    set_cell(screen, w.top + w.row, w.left + w.col,
-             static_cast<unsigned char>(ch), w.attr);
-    ++w.col;
-    // The wrap comes right after the last column is filled, not with the next character. A line
-    // feed after a full row therefore skips a row, and filling the last cell of the window scrolls
-    // it.
-    if (w.col >= w.cols) {
-      next_row(screen);
+    switch (ch) {
+      case '\n':
+        next_row(screen);
+        break;
+      case '\r':
+        w.col = 0;
+        break;
+      case '\b':
+        // Stays within the row, so it does not undo a wrap, and erases nothing.
+        if (w.col > 0) {
+          --w.col;
+        }
+        break;
+      case '\t':
+        write_tab(screen);
+        break;
+      default:
+        write_cell(screen, static_cast<unsigned char>(ch));
+        break;
     }
   }
 }
 
+// Stores control characters as cells too, so that each byte takes exactly one column.
 void put_at(text_screen& screen, int row, int col, std::string_view bytes) {
   const text_window& w = screen.current;
   if (row < 0 || row >= w.rows) {
